The script tests leave several ways of finishing a script unchecked. The offset test has no script that stops at End, so an offset that leaks past End would go unnoticed. Scripts run one after another are not told apart from scripts nested too deep. A last line without a line feed is untested, as is Help reached through a calling script. Please cover these cases with exact expected output, because job scripts rely on getting the caller's offset and level back. Keep the existing checks as strong as they are; the program itself should not change.

The offset test says that a script is a scope for the current offset at every level. The nested script that backs this up, inner.pcs, holds R1,1, R0,0 and X0.035 and finishes because its lines run out. End is a second way to finish, and it may well be handled at a different point in the program. If restoring the offset were tied to running out of lines, this test would still pass while a script stopped by End passed its offset on to the caller.

The smallest way to close that gap is to let outer.pcs call one more script in the same run. I add ended.pcs with R2,0, then End, then R5,5, and I follow the call with another R0,0 in outer.pcs. The checks on inner.pcs stay exactly as they are, and the new output falls between the probe after inner.pcs and the finish of outer.pcs. A separate test would need the same O1,1 setup again for no gain.

The values make each failure recognisable. Today, outer.pcs sets the offset to (1.000, 1.000), and the last probe before it finishes reports that pair after inner.pcs. With the extra call, R2,0 must report a move to (3.000, 1.000), and the following R0,0 must report (1.000, 1.000) again. A leaked offset would show (3.000, 1.000) in that probe. If End were ignored, R5,5 would print a move to (8.000, 6.000), so the one comparison covers both mistakes.

The second gap concerns levels. The comment on EightNestingLevels describes a script that runs itself, is opened eight times and has the ninth C refused. In such a chain, the depth and the number of scripts started grow together, so the refusal alone cannot tell which of the two is limited. JobSettings also has a scripts_run counter for scripts started at any level, which makes confusing the two a realistic mistake. A job that calls many small scripts in turn must not hit the nesting limit.

For that I want one outer script with nine calls to the same step.pcs in a row. Nine is the useful number, because the ninth call is where a counter that never goes down would already have refused. Each call should announce level 2, and outer.pcs should finish normally. The whole job starts ten scripts. I assume that nothing else in the program limits scripts_run at so low a number; running the suite has to confirm that.

Each step.pcs contains only R0.5,0, and this gives the loop a second use. Each of the nine copies must report a move to (0.500, 0.000). If the offset were kept between calls, the second copy would report (1.000, 0.000) instead. I build the script text and the expected text in the same loop, so the number of calls and the number of expected messages cannot drift apart. Comparing the complete output also catches a refusal message that appears anywhere.

The third case is a script file whose last line has no line feed, which is easy to produce in an editor. The contract of read_piece says that such a line is still a line, but that is a statement about the reader and not about what the script runner does with the result. I use two scripts, outer.pcs and inner.pcs, that both end this way. Inside inner.pcs, S2b.grb must take effect before the script finishes, and S3c.grb must do the same in outer.pcs.

After outer.pcs, that test gives S4d.grb on the command line. The expected output therefore shows the drill source change, the finish of inner.pcs, the top mask change, the finish of outer.pcs and then the bottom mask change, in that order. If an unterminated line were dropped, its message would be missing. If the end of the file in inner.pcs also ended its caller, the messages from outer.pcs would be missing. The creation stages are switched off with kSkipAllFiles, so no conversion output gets mixed in.

The fourth case is Help. HelpInsideAScript runs job.pcs, which has S2never after its help line, and checks that the output ends with the last line of the usage text. A nested call adds other places where commands could wrongly go on: the caller and the rest of the command line. I write outer.pcs with Cjob followed by S3never, run it with S4never after Couter, and expect exit status 0 again.

I do not want to copy the usage text into the test. The first run has already been checked for its start and its end, so the nested run can be compared with it exactly. Its output must be the banner, the start of outer.pcs at level 1 and of job.pcs at level 2, followed by what the first run printed after its own script start. Nothing may come after the usage text, so a finish message or one of the never commands fails the comparison. This assumes that the usage text does not depend on the nesting level, which is probably so.

@@ -63,7 +63,9 @@
 // else it changes stays changed. R0,0 shows the offset in effect.
 TEST(Scripts, OffsetIsRestoredAfterEachScript) {
   TempDir dir;
-  dir.write("outer.pcs", "O1,1\nR0,0\nCinner\nR0,0\n");
+  dir.write("outer.pcs", "O1,1\nR0,0\nCinner\nR0,0\nCended\nR0,0\n");
+  // End leaves R5,5 unread, and the scope closes all the same.
+  dir.write("ended.pcs", "R2,0\nEnd\nR5,5\n");
   dir.write("inner.pcs", "R1,1\nR0,0\nX0.035\n");
   RunResult run = run_quorlan(dir.path(), joined(kSkipAllFiles, {"O0.25,0", "Couter", "R0,0", "X0.035"}));
   EXPECT_EQ(run.exit_status, 0);
@@ -73,9 +75,30 @@
                 running("inner.pcs", 2) +
                 "\n  Offset moved by (1.000, 1.000) to (2.000, 2.000),  " +
                 probe("2.000", "2.000") + "\n  1  0.0350 dia drills suppressed" +
-                done("inner.pcs") + probe("1.000", "1.000") + done("outer.pcs") +
+                done("inner.pcs") + probe("1.000", "1.000") + running("ended.pcs", 2) +
+                "\n  Offset moved by (2.000, 0.000) to (3.000, 1.000),  " + done("ended.pcs") +
+                probe("1.000", "1.000") + done("outer.pcs") +
                 probe("0.250", "0.000") + "\n  -- 0.0350 dia already suppressed, ignored --" +
                 summary(0));
+}
+
+// A script that has finished gives its level back: nine in a row all run at
+// level 2, each from the caller's offset.
+TEST(Scripts, FinishedScriptsGiveTheirLevelBack) {
+  TempDir dir;
+  std::string outer;
+  std::string expected = banner() + kSkipAll + running("outer.pcs", 1);
+  for (int call = 0; call < 9; ++call) {
+    outer += "Cstep\n";
+    expected += running("step.pcs", 2) +
+                "\n  Offset moved by (0.500, 0.000) to (0.500, 0.000),  " + done("step.pcs");
+  }
+  expected += done("outer.pcs") + summary(0);
+  dir.write("outer.pcs", outer);
+  dir.write("step.pcs", "R0.5,0\n");
+  RunResult run = run_quorlan(dir.path(), joined(kSkipAllFiles, {"Couter"}));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(mask_elapsed(run.output), expected);
 }
 
 // A script that runs itself is opened eight times; the ninth C is refused
@@ -123,6 +146,22 @@
   }
 }
 
+// A last line without a line feed is still a command; the script then ends
+// as usual and its caller goes on.
+TEST(Scripts, LastLineWithoutLineFeed) {
+  TempDir dir;
+  dir.write("outer.pcs", "Cinner\nS3c.grb");
+  dir.write("inner.pcs", "S1a.grb\nS2b.grb");
+  RunResult run = run_quorlan(dir.path(), joined(kSkipAllFiles, {"Couter", "S4d.grb"}));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(mask_elapsed(run.output),
+            banner() + kSkipAll + running("outer.pcs", 1) + running("inner.pcs", 2) +
+                "\n  Outline source changed to \"a.grb\"" +
+                "\n  Drill source changed to \"b.grb\"" + done("inner.pcs") +
+                "\n  Top mask source changed to \"c.grb\"" + done("outer.pcs") +
+                "\n  Bottom mask source changed to \"d.grb\"" + summary(0));
+}
+
 // H in a script still ends the process with the usage text and status 0.
 TEST(Scripts, HelpInsideAScript) {
   TempDir dir;
@@ -137,6 +176,14 @@
   std::string last = "      H | ?      Help - this screen\n\n";
   ASSERT_GE(run.output.size(), last.size());
   EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
+
+  // From a nested script too: neither its caller nor the command line goes on.
+  dir.write("outer.pcs", "Cjob\nS3never\n");
+  RunResult nested = run_quorlan(dir.path(), {"Couter", "S4never"});
+  EXPECT_EQ(nested.exit_status, 0);
+  std::string start = banner() + running("job.pcs", 1);
+  EXPECT_EQ(nested.output, banner() + running("outer.pcs", 1) + running("job.pcs", 2) +
+                               run.output.substr(start.size()));
 }
 
 // Script lines are read 511 characters at a time: a 510-character line is one
